Wind and snow in the simulated reports do not affect each other. Snow falling in a strong wind well below freezing reads just like snow in a calm, while real winter reports give drifting or blowing snow as a further weather group. When snow falls at zero degrees or colder, observations and forecasts should report DRSN in a fresh wind and BLSN in a stronger or gusty one. Blowing snow should also reduce good visibility, without making poor visibility worse. Weather without falling snow must stay as it is, and the same question must still give the same report.

The temperature already decides the form of precipitation: `precipitation()` ends a cold group in "RASN" or "SN", and the loop in `conditions` cuts visibility by a third when a group that is not light turns to snow. The wind plays no part in either step. A "-SHSN" group therefore comes out identical at 3 knots and at 21 knots, although wind and snow together are what make a winter report distinctive. One caller asks for observations and another for forecasts, both through `conditions`, so handling it here serves both.

I put the new step directly after the loop that rewrites the weather groups, before the `if (!c.cavok)` block. At that point the groups have their final snow form, and visibility is still a raw number that has not been rounded. Adding a group inside the loop would be wrong, because `push_back` on `c.weather` can invalidate the iterators of the range-for. Adding it in the sky builders would be too early, since rain only becomes snow in this loop. After the loop, the reduced visibility simply passes through the existing jitter and rounding.

The condition is falling snow plus a temperature of zero or below. Between zero and 1.5 degrees `precipitation()` already writes "SN", but such snow is wet and does not lift easily, so it gets no extra group. `is_snow` tests whether a group ends in "SN", which covers "-SN", "SHSN" and "+TSSN" alike. "RASN" ends that way too, but it is only written above 1.5 degrees, so the temperature check excludes it. "VCSH" and "FZFG" do not match. I considered snow lying on the ground after the snowfall ends, but that needs knowledge of earlier weather, which a calculation for one moment does not have.

For the wind I use the values in `c`, so the group agrees with the speed and gust in the same report. From 15 knots the snow drifts and the group is "DRSN". From 18 knots, or with gusts of 30 knots or more, it blows and the group is "BLSN". The two are exclusive, and the stronger one is tested first. An observation near a threshold may switch between them from one report to the next as its speed wanders, which is how a real station would behave.

Drifting snow stays below eye level, so it leaves visibility alone. Blowing snow halves it, but not below 2000 m, and visibility already under 2000 m stays where it is. The outer `std::min` matters here: without it, the 2000 m floor would raise a view of 700 m to 2000 m.

Take "-SHSN" at -2 degrees with 7000 m, a speed of 21 knots and gusts of 30. The present lines pass on "-SHSN" and 7000 m. The new ones give "-SHSN" and "BLSN" with 3500 m before jitter. Now take "SN" at -1 degree with 700 m, 16 knots and gusts of 26. Today that is "SN" and 700 m, and afterwards it is "SN" and "DRSN", still with 700 m.

The floor has a second purpose. RVR is only given below 1500 m, and jitter is at most 10 percent, so a view cut to 2000 m falls to 1800 m at worst and never starts an RVR group. The new step draws from neither generator, so reports remain a pure function of station and time. There is one side effect: a view of 9999 skips the jitter today, but becomes 4999 in blowing snow and then takes it. That probably consumes one more draw in an observation, so values that wander later in that same report can shift slightly. I accept that, since it only touches observations that change anyway.

A test should pin down both sides of the 15 and 18 knot limits, the 30 knot gust limit with a speed under 18, and temperatures just above and exactly at zero. It should also check that 3000 m becomes 2000 m before jitter, that 700 m is not raised, and that rain in a strong wind gains no snow group. Whether the code that writes out the reports needs any change still has to be checked, but it probably prints whatever groups `c.weather` holds.

@@ -12,6 +12,14 @@
 namespace kolde_site::report_sim::detail {
 
 namespace {
+
+// The wind in knots that lifts dry snow off the ground. Drifting snow stays below eye level,
+// blowing snow rises above it.
+constexpr int kDriftingSpeed = 15;
+constexpr int kBlowingSpeed = 18;
+constexpr int kBlowingGust = 30;
+// Blowing snow does not bring a better view below this many metres.
+constexpr int kBlowingVisibility = 2000;
 
 // Sums the climate mean, a yearly cosine, a daily cosine scaled by the regime's sunshine, the
 // regime's cooling and the station offset.
@@ -43,6 +51,13 @@
         return group;
     const std::string head = group.substr(0, group.size() - 2);
     return head + (temperature > 1.5 ? "RASN" : "SN");
+}
+
+// Whether a weather group is falling snow, as precipitation() leaves it: "-SHSN" and "+SN" are,
+// "VCSH" and "FZFG" are not.
+bool is_snow(const std::string& group)
+{
+    return group.ends_with("SN");
 }
 
 int round_visibility(int metres)
@@ -347,6 +362,25 @@
     return dry_sky(c, r, temperature, b, visibility);
 }
 
+// Snow that the wind lifts while more of it falls: adds "DRSN" or "BLSN" to
+// the weather, and blowing snow thins out the view.
+void wind_blown_snow(Conditions& c, double temperature, int& visibility)
+{
+    // Above zero the snow is too wet to lift.
+    if (temperature > 0 || std::none_of(c.weather.begin(), c.weather.end(), is_snow))
+        return;
+    // Decided on the reported wind without any draw, so the block's later draws stay aligned.
+    if (c.speed >= kBlowingSpeed || c.gust >= kBlowingGust) {
+        c.weather.push_back("BLSN");
+        // Halves the view down to the floor: 7000 gives 3500 and 3000 gives 2000. A view already
+        // below the floor stays as it is, so 700 remains 700.
+        visibility = std::min(visibility, std::max(kBlowingVisibility, visibility / 2));
+    } else if (c.speed >= kDriftingSpeed) {
+        // Drifting snow is too low to affect the view.
+        c.weather.push_back("DRSN");
+    }
+}
+
 // Runway visual range when the view is poor.
 void runway_visual_range(Conditions& c, const Station& s, Rng& b, Rng& o, Jitter& jitter, bool observed)
 {
@@ -408,6 +442,8 @@
         if (w != was && snow && visibility > 800 && w.front() != '-')
             visibility = visibility * 2 / 3;
     }
+    // After the loop, when the groups have their final form, and before the view is rounded.
+    wind_blown_snow(c, temperature, visibility);
     if (!c.cavok) {
         // 9999 stays as it is. Any other value is jittered by up to 10 percent and rounded: 3000
         // with a jitter of 7 gives 3210, which rounds to 3200.
